The tests of the tool button's search only repeat a search that ends where start-up ended, or one that finds nothing after the meter is gone. No case shows the button changing the outcome. Please cover a meter attached after start-up, one that moved to a higher or lower port, a second meter below or above the first, a meter that comes back, and a search after a port was chosen by hand. Check the port, the shown name, the model and polling together, because a window that keeps a stale meter misleads the user.

ToolButton1 is what a user presses when the meter was not there at start-up or has been moved since. The search behind it therefore matters most when its answer differs from the one start-up gave. The present checks hardly reach that situation, and this is the gap I want to close.

In searchStopsAtFirstInstrument the button is clicked while the same KT-45 is still on COM2. After the click the test reads i_com, expects COM2, and then looks at FrequencyLow and FrequencyHigh. The text COM2 was already in the box before the click, so that check would pass even if the search never wrote to i_com. The shown name, the port number and the model are not read again after the click.

failedSearchKeepsEarlierResult covers the opposite end. The meter hangs up, the search finds nothing, and the test verifies that the timer and CycleStarted stay on. It ends there, so nothing shows that the window recovers once the meter is plugged in again.

The hand choices stop in the same way. The case with the missing port ends at the status text that explains why COM7 did not open, and silentPort ends at "Нет ответа". Both are natural moments for a user to press the search button, and in both the timer has been stopped by the test, so a search that forgot to start polling again would show up at once.

I want each of these outcomes read as a whole. A window can name the right port and still show the old meter, or show the right meter with the timer off. LineOf collects the port number, the text of i_com, the text of i_devace, ModelIndex, the timer and CycleStarted in one QStringList, and PolledMeter builds the list expected when a meter is found and polled. Comparing the two with QCOMPARE makes the failure point at the entry that differs.

I considered a helper that runs six QCOMPARE calls itself. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure inside the helper. A value that the test compares in its own body avoids that, and it can also be captured before a search and compared after it.

Attaching a meter after Start takes two steps: AddMeter, and then Device::MapPort with the slave path of its host. Three tests already write this pair out, and the new ones need it too. AttachMeter does both and returns the meter, so a new case cannot forget the mapping and then pass or fail for the wrong reason. The COM16 case and the two tests that build their own window use it with the same ports and model rows as now.

The main new case is searchAgain, driven by a table. A KT-43 may be present at start-up and a KT-45 is attached later, so the two meters differ in both name and model row. The rows cover a meter attached when none was found, one on COM15, a move to a higher port, a move to a lower port, a second meter below the first, and a second meter above it. COM15 is worth its own row because Session describes its search as covering COM1 to COM15.

Take the row with the KT-43 on COM5 and the KT-45 attached to COM2. Start-up gives port 5, COM5, KT-43 and model 1. The search must then give port 2, COM2, KT-45 and model 3, with the frequency window at 50000 and 30000000. The present click in searchStopsAtFirstInstrument starts from COM2 and ends at COM2, so a window that left the old name in i_devace would go unnoticed there.

The mirrored row has the KT-43 on COM2 and the KT-45 attached to COM5. The search must stay at port 2 with KT-43, and the KT-45 must receive no request at all. I do not check the frequency window in that row. The existing expectations give the limits of the KT-45 only, and I would be guessing at those of the KT-43.

Showing the right meter is not enough if the requests go somewhere else. After the comparison, searchAgain lets events run until the found meter has logged at least three more requests, and then expects the log of the other meter to be empty. The request that identified the earlier meter at start-up is taken out of its log beforehand, so it cannot be mistaken for a later one. An unplugged meter satisfies the same check.

searchAfterHandChoice puts a KT-45 on COM2 and a second meter on COM5 and chooses COM5 by hand. The hand choice shows the identity as sent, so i_devace reads KT44 without the hyphen. The search then has to return to COM2 and show KT-45, and the second meter must not be asked again. I stop the timer before the choice, because a tick would add requests to the log of COM5.

For the meter that comes back I use the host's own start() after hangUp(). The header of PtyHost says that it returns on a new terminal with another path, so port 2 has to be mapped again before the search. In nothingAttached I capture LineOf and expect the same list after a second fruitless search. The status line is cleared first, so that "COM -" has to be written anew. I do not fix a value for ModelIndex there, since no present check in that test gives one.

In silentPort the name for model row 0 is not spelled out by any check, so I compare the state after the search with the state captured at start-up instead of inventing the text. The silent peer must be asked exactly once more on the way to COM4. Only tests change here, so the program behaves as before. The cost is a few more searches per run, most of them over ports that do not open, which probably fail quickly.

@@ -55,6 +55,34 @@
 // The window opens at its designed size and can be resized from there.
 QSize OpeningSize(const Main::Tb_tok &w) {
     return w.minimumSize() != w.maximumSize() ? w.size() : QSize();
+}
+
+// A meter plugged in after f.Start(): its port is mapped for the next search or hand choice.
+TestWindow::Meter &AttachMeter(Fixture &f, unsigned port, int modelRow) {
+    TestWindow::Meter &meter = f.AddMeter(port, modelRow);
+    Device::MapPort(port, meter.host->slavePath());
+    return meter;
+}
+
+// What the window shows and the program holds of the port in use and the meter on it, as one
+// value: a search must bring all of it up to date, not only a part.
+QStringList LineOf(const Main::Tb_tok &w) {
+    return {QStringLiteral("port %1").arg(int(Device::PortNumber)),
+            TextOf(w, "i_com"),
+            TextOf(w, "i_devace"),
+            QStringLiteral("model %1").arg(int(Device::ModelIndex)),
+            QStringLiteral("timer %1").arg(int(w.tmr.isActive())),
+            QStringLiteral("cycle %1").arg(int(Main::CycleStarted))};
+}
+
+// LineOf() once a search has found the meter of that model row and name on the port.
+QStringList PolledMeter(int port, int modelRow, const QString &name) {
+    return {QStringLiteral("port %1").arg(port),
+            QStringLiteral("COM%1").arg(port),
+            name,
+            QStringLiteral("model %1").arg(modelRow),
+            QStringLiteral("timer 1"),
+            QStringLiteral("cycle 1")};
 }
 
 } // namespace
@@ -81,6 +109,13 @@
         QCOMPARE(TextOf(w, "i_freq"), QStringLiteral("1000"));
         QCOMPARE(Main::CurrentFrequency, 0);
         QVERIFY(!Main::CycleStarted);
+
+        // The button's search finds no more than start-up did, and says so again.
+        const QStringList atStart = LineOf(w);
+        Status(w)->clearMessage();
+        w.ToolButton1Click();
+        QCOMPARE(LineOf(w), atStart);
+        QCOMPARE(StatusText(w), QStringLiteral("COM -"));
         QCOMPARE(Device::PortNumber, 0);
         QVERIFY(f.messages.isEmpty());
     }
@@ -128,7 +163,8 @@
         QCOMPARE(Main::FrequencyLow, 50000);
         QCOMPARE(Main::FrequencyHigh, 100000);
         QTest::mouseClick(Find<QToolButton>(w, "ToolButton1"), Qt::LeftButton);
-        QCOMPARE(TextOf(w, "i_com"), QStringLiteral("COM2"));
+        QCOMPARE(LineOf(w), PolledMeter(2, 3, QStringLiteral("KT-45")));
+        QCOMPARE(second.host->requestCount(), 0);
         QCOMPARE(Main::FrequencyLow, 50000);
         QCOMPARE(Main::FrequencyHigh, 30000000);
     }
@@ -152,6 +188,10 @@
         // A port that does not open says why.
         QCOMPARE(StatusText(w),
                  QStringLiteral("Порт не открыт: нет устройства /nonexistent/impedix-com7"));
+
+        // The button's search finds the meter again and starts the timer stopped above.
+        w.ToolButton1Click();
+        QCOMPARE(LineOf(w), PolledMeter(3, 1, QStringLiteral("KT-43")));
         QVERIFY(f.messages.isEmpty());
     }
 
@@ -163,6 +203,8 @@
         QCOMPARE(TestPeer::TakeRequests(peer, 1), Requests{IdentityRequest});
         QCOMPARE(Box(w, "i_com")->currentIndex(), 4);
         QCOMPARE(Device::ModelIndex, 0);
+        const QStringList atStart = LineOf(w);
+        QCOMPARE(atStart, PolledMeter(4, 0, TextOf(w, "i_devace")));
         QVERIFY(f.messages.isEmpty());
 
         w.tmr.stop(); // the hand choice is checked without a tick rewriting the status
@@ -171,6 +213,11 @@
         QCOMPARE(Device::PortNumber, 1);
         QCOMPARE(TextOf(w, "i_devace"), QStringLiteral("НЕТ"));
         QCOMPARE(StatusText(w), QStringLiteral("Нет ответа"));
+
+        // A new search asks the silent port once more and goes on to the meter.
+        w.ToolButton1Click();
+        QCOMPARE(TestPeer::TakeRequests(peer, 1), Requests{IdentityRequest});
+        QCOMPARE(LineOf(w), atStart);
         QVERIFY(f.messages.isEmpty());
     }
 
@@ -206,8 +253,7 @@
 
         // COM16, which no search tries, chosen by hand: its identity is shown as sent, and
         // nothing is identified or started; polled, it has no model row to name.
-        TestWindow::Meter &meter = f.AddMeter(16, 2);
-        Device::MapPort(16, meter.host->slavePath());
+        TestWindow::Meter &meter = AttachMeter(f, 16, 2);
         w.ToolButton1Click();
         QCOMPARE(meter.host->requestCount(), 0);
         ChooseFromList(Box(w, "i_com"), 16);
@@ -222,6 +268,75 @@
         QVERIFY2(status.startsWith(QLatin1String("   F")), qPrintable(status));
     }
 
+    // The button's search after the meters have changed since start-up: a KT-43 may be there
+    // from the start, a KT-45 is attached later, and the lowest port with a meter is taken.
+    void searchAgain_data() {
+        QTest::addColumn<int>("atStart");    // port of the KT-43, 0 for none
+        QTest::addColumn<bool>("unplugged"); // the KT-43 is gone before the search
+        QTest::addColumn<int>("attached");   // port of the KT-45
+        QTest::addColumn<bool>("takesNew");  // the search ends at the KT-45
+        QTest::newRow("attached after start-up") << 0 << false << 2 << true;
+        QTest::newRow("attached to the last port searched") << 0 << false << 15 << true;
+        QTest::newRow("moved to a higher port") << 2 << true << 6 << true;
+        QTest::newRow("moved to a lower port") << 6 << true << 2 << true;
+        QTest::newRow("second meter below") << 5 << false << 2 << true;
+        QTest::newRow("second meter above") << 2 << false << 5 << false;
+    }
+
+    void searchAgain() {
+        QFETCH(int, atStart);
+        QFETCH(bool, unplugged);
+        QFETCH(int, attached);
+        QFETCH(bool, takesNew);
+        const QStringList earlierLine = PolledMeter(atStart, 1, QStringLiteral("KT-43"));
+        const QStringList laterLine = PolledMeter(attached, 3, QStringLiteral("KT-45"));
+        Fixture f;
+        TestWindow::Meter *earlier = atStart ? &f.AddMeter(atStart, 1) : nullptr;
+        Main::Tb_tok &w = f.Start();
+        if (earlier) {
+            QCOMPARE(LineOf(w), earlierLine);
+            QCOMPARE(TestPeer::TakeRequests(*earlier->host, 1), Requests{IdentityRequest});
+            if (unplugged) earlier->host->hangUp();
+        } else {
+            QVERIFY(!w.tmr.isActive() && !Main::CycleStarted);
+        }
+
+        TestWindow::Meter &later = AttachMeter(f, attached, 3);
+        w.ToolButton1Click();
+        QCOMPARE(LineOf(w), takesNew ? laterLine : earlierLine);
+        if (takesNew) {
+            QCOMPARE(Main::FrequencyLow, 50000);
+            QCOMPARE(Main::FrequencyHigh, 30000000);
+        }
+
+        // The meter shown is the one that is asked from now on; the other hears nothing.
+        TestWindow::Meter &found = takesNew ? later : *earlier;
+        TestWindow::Meter *other = takesNew ? earlier : &later;
+        QCOMPARE(TestPeer::TakeRequests(*found.host, 1).value(0), IdentityRequest);
+        QTRY_VERIFY(found.host->requestCount() >= 3);
+        if (other) QCOMPARE(other->host->takeRequests(), Requests());
+    }
+
+    // A meter chosen by hand does not hold the next search: it starts from COM1 again.
+    void searchAfterHandChoice() {
+        Fixture f;
+        TestWindow::Meter &first = f.AddMeter(2, 3);
+        TestWindow::Meter &second = f.AddMeter(5, 2);
+        Main::Tb_tok &w = f.Start();
+        QCOMPARE(TestPeer::TakeRequests(*first.host, 1), Requests{IdentityRequest});
+        w.tmr.stop(); // no tick may ask the chosen port
+
+        ChooseFromList(Box(w, "i_com"), 5);
+        QCOMPARE(TestPeer::TakeRequests(*second.host, 1), Requests{IdentityRequest});
+        QCOMPARE(Device::PortNumber, 5);
+        QCOMPARE(TextOf(w, "i_devace"), QStringLiteral("KT44")); // as sent
+
+        w.ToolButton1Click();
+        QCOMPARE(LineOf(w), PolledMeter(2, 3, QStringLiteral("KT-45")));
+        QCOMPARE(TestPeer::TakeRequests(*first.host, 1).value(0), IdentityRequest);
+        QCOMPARE(second.host->requestCount(), 0);
+    }
+
     void failedSearchKeepsEarlierResult() {
         Fixture f;
         TestWindow::Meter &meter = f.AddMeter(2, 1);
@@ -238,6 +353,12 @@
         QCOMPARE(Main::FrequencyHigh, 100000);
         QVERIFY(w.tmr.isActive()); // a running cycle is not stopped
         QVERIFY(Main::CycleStarted);
+
+        // Plugged in again, the meter is on a new terminal under the same port number.
+        QVERIFY2(meter.host->start(), qPrintable(meter.host->errorString()));
+        Device::MapPort(2, meter.host->slavePath());
+        w.ToolButton1Click();
+        QCOMPARE(LineOf(w), PolledMeter(2, 1, QStringLiteral("KT-43")));
     }
 
     // Clicks on the check boxes, in order: k(eys), g(raph), c(alibration).
@@ -291,8 +412,7 @@
     void closingSendsNothing() {
         Fixture f;
         f.Start();
-        TestWindow::Meter &meter = f.AddMeter(2, 2);
-        Device::MapPort(2, meter.host->slavePath());
+        TestWindow::Meter &meter = AttachMeter(f, 2, 2);
         Core::Session core;
         Main::Tb_tok w(core);
         QVERIFY(w.tmr.isActive());
@@ -317,8 +437,7 @@
     void sessionOutlivesItsWindow() {
         Fixture f;
         f.Start();
-        TestWindow::Meter &meter = f.AddMeter(2, 2);
-        Device::MapPort(2, meter.host->slavePath());
+        AttachMeter(f, 2, 2);
         Core::Session core;
         QStringList shown;
         {
